Extend the number text tests to cover cultures properly. Today the one culture they pass swaps only the decimal and group marks. Its minus, NaN and infinity texts equal the defaults, so a formatter that hard-codes one of those would still pass. The tests also never replace the current culture, and the general text of a float has no test.

Wanted: cases for money, fixed, padded, trimmed and general texts and for the parser under a culture that differs in every field, plus cases for the current culture. Existing checks must survive, and the tests must stay independent of order.

The weakness sits in the definition of kCommaDecimal. Its six fields are a comma, a point, "-", "NaN", "Infinity" and "-Infinity", and the last four are exactly the defaults of NumberCulture. A test that passes kCommaDecimal can therefore tell whether the decimal mark and the group mark come from the argument, but it says nothing about the sign or the three symbols.

The checks that use kCommaDecimal are also thin. changeMoney has two of them, formatN has one on 1234.5f, formatTrimmed has one on 2.5f, and parseNumber has one on "1.234,5". All of these numbers are positive and finite. The formatD line next to my insertion point passes no culture, although the function accepts one, and for a zero-padded integer the sign is the most likely thing that a culture could change.

Take formatN of minus infinity as a double. Under the present lines it is checked only without a culture and gives "-Infinity". An implementation that returned that literal and ignored negativeInfinity would pass, and passing kCommaDecimal would not expose it, because that culture holds the same text. With a culture whose negativeInfinity is "down", the expected text becomes "down" and the literal fails.

I could change the sign and the symbols in kCommaDecimal itself, but I prefer a second constant, kOwnMarks. The existing constant models a common arrangement, with the two default marks reversed, and that reversal catches code that confuses one mark with the other. The new constant has a different job: none of its fields matches a default. Keeping both lets a table state the input once with two expected texts beside it.

The values in kOwnMarks are deliberately artificial: ";", "'", "~", "undefined", "up" and "down". They are plain ASCII, so a failure is easy to read. The negative infinity is not the sign followed by the positive infinity. If it were "~up", a formatter that glued negativeSign onto positiveInfinity would give the right text by accident. With "down", the test shows that the field itself is read.

For formatN I want a table of doubles with a column for each culture. The value -1234.5 with one decimal should read "-1.234,5" under kCommaDecimal and "~1'234;5" under kOwnMarks, so one row covers the sign, the group mark and the decimal mark together. The value -0.04 with one decimal should read "0,0" and "0;0", because a number that is shown as zero carries no sign. The value 999.95 rounds up into a fourth digit, so its group mark appears only after rounding.

Integers deserve their own lines, because the integral template forwards to formatInteger and not to the floating-point overloads. The smallest int64 value is worth repeating under kOwnMarks, since it has six group marks and a sign. The existing float check on 1234.5f moves into the new test unchanged, so the float overload keeps its coverage and gains a counterpart for the second culture.

The other formatters get smaller tables suited to what they promise. formatD never groups, so -1234567 at width 3 should give "~1234567" under kOwnMarks. formatTrimmed drops the zero before the mark, so 0.5f becomes ",5" or ";5", and zero stays empty in both cultures. The 2.5f check becomes a row of the table, with the same three decimals as before.

changeMoney needs some care. The culture clearly supplies its decimal separator, so "1500" should give "1,5A" and "1;5A", while "1000000" has no decimals and gives "1B" in both. Its contract does not settle whether the minus of a shortened amount follows the input text or negativeSign. I therefore check "-1500" only under kCommaDecimal, where the two readings agree on "-1,5A". I also pin that "1.000" comes back unchanged, because the input is plain digits and not a text in the culture's own form.

For parseNumber a table of texts works again, with std::optional<double> as the expected value, so refused texts can stand beside accepted ones. The useful rows are those where a mark changes its role: ",5" is one half under kCommaDecimal, while ".5" is refused there, because the point is now a group mark in front. I name std::optional directly, so the file should include its header. Beside the table I want a round trip through formatN and formatTrimmed. Its values are sums of powers of two, so exact comparison is fair. Zero is left out of the trimmed half, because its trimmed text is empty and parseNumber gives nullopt for that.

formatGeneral is declared with a culture and a clear promise: the shortest text that reads back to the same float. The documented examples, 0.49f and 404, are natural rows. One third is a good addition, since "0.3333333" reads back to a neighbouring float and the eighth digit is needed, which gives "0.33333334". I avoid pinning an exponent form as text, because the contract does not describe one. Instead, very large and very small values go through std::stof and must compare equal to the float that went in.

The current culture is the last piece. The default arguments call currentNumberCulture(), so replacing that culture should change calls that pass none. One test sets kOwnMarks and goes through the functions without an argument, another shows that an explicit culture still wins, and a third sets one culture after another. roundAsShown takes no culture and returns a number, so 0.456f with two decimals must remain 0.46f whatever the marks are.

Setting a process-wide value threatens the promise in the opening comment that the tests can run in any order. The checks that pass no culture expect a point and a comma, so a leftover kOwnMarks would break whichever of them ran next. A small fixture solves this: it copies the current culture when it is constructed and sets it again in TearDown, which also runs after a failed check. A reset written at the end of each test would be skipped if an exception left the body early. The copy must be a value, because currentNumberCulture() returns a reference, and what it refers to may itself be overwritten by the setter.

The opening comment has to follow. It says that a culture argument swaps the separators and that calls without one expect a point and a comma. That is too narrow once signs and symbols are covered, and it stops being true inside the fixture's tests. The new wording should name the general text of floats, describe the current culture, and say that the fixture restores it. Production code needs no change for any of this, since the new cases rest on the declared contract and on the results that are already pinned for the default culture.

@@ -1,11 +1,13 @@
 /*
  * Pins the text forms of numbers through tables of input and expected text: shortened money
- * strings, Korean myriad units, fixed and trimmed decimals, zero padding, and the parser that
- * reads such text back. Money is passed as digit strings, so amounts far beyond a built-in integer
- * can be checked, while the decimal tests pass floats and doubles whose shown digits decide the
- * rounding. A culture argument swaps the separators; calls without one expect a point for decimals
- * and a comma for groups. The tests share only the constants and helpers at the top and can run in
- * any order.
+ * strings, Korean myriad units, fixed and trimmed decimals, zero padding, the general text of
+ * floats, and the parser that reads such text back. Money is passed as digit strings, so amounts
+ * far beyond a built-in integer can be checked, while the decimal tests pass floats and doubles
+ * whose shown digits decide the rounding. A culture argument swaps the separators, the sign and the
+ * symbols; calls without one use the current culture, which has a point for decimals and a comma
+ * for groups. Tests that set another current culture use the CurrentCulture fixture, which puts the
+ * earlier one back. The tests share only the constants and helpers at the top and can run in any
+ * order.
  */
 #include "core/number_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,21 @@
 // The decimal mark comes first and the group mark second, the reverse of the default culture, so
 // 1234.5 reads 1.234,5. Code that hard-codes either mark fails the tests that pass this.
 const NumberCulture kCommaDecimal{",", ".", "-", "NaN", "Infinity", "-Infinity"};
+
+// No field equals its default, so code that hard-codes the sign or a symbol fails as well. The
+// negative infinity is not the sign followed by the positive one, which shows that it is read from
+// its own field.
+const NumberCulture kOwnMarks{";", "'", "~", "undefined", "up", "down"};
+
+// For tests that replace the current culture. The copy is taken before the test body runs, and
+// TearDown sets it again even when a check has failed.
+class CurrentCulture : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentNumberCulture(saved_); }
+
+private:
+    const NumberCulture saved_ = currentNumberCulture();
+};
 
 // The unit index is (digits - 1) / 3. 12345 has five digits, so index 1 gives A, with 12 before
 // the mark and 345 after it. Only the group next to the leading one is shown, without its trailing
@@ -80,8 +98,23 @@
 }
 
 TEST(ChangeMoney, UsesTheCulturesDecimalSeparator) {
-    EXPECT_EQ(changeMoney("1500", kCommaDecimal), "1,5A");
-    EXPECT_EQ(changeMoney("1000000", kCommaDecimal), "1B");
+    struct Case {
+        std::string in, comma, own;
+    };
+    const Case cases[] = {
+        {"999", "999", "999"},
+        {"1500", "1,5A", "1;5A"},
+        {"1001", "1,001A", "1;001A"},
+        {"1000000", "1B", "1B"},  // no decimals, so no mark
+        {"1239999", "1,239B", "1;239B"},
+        {std::string(1329, '9'), "999,999PZ", "999;999PZ"},
+        {"1.000", "1.000", "1.000"},  // the input is plain digits in any culture
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changeMoney(c.in, kCommaDecimal), c.comma) << c.in.substr(0, 20);
+        EXPECT_EQ(changeMoney(c.in, kOwnMarks), c.own) << c.in.substr(0, 20);
+    }
+    EXPECT_EQ(changeMoney("-1500", kCommaDecimal), "-1,5A");
 }
 
 // After Z at 26, pairs start with AA at 27. For 442, 442 - 27 = 415 = 15 * 26 + 25, which is P and
@@ -185,7 +218,39 @@
     EXPECT_EQ(formatN(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(formatN(std::numeric_limits<float>::infinity(), 1), "Infinity");
     EXPECT_EQ(formatN(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+}
+
+TEST(FormatN, TakesMarksAndSignFromTheCulture) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* comma;
+        const char* own;
+    };
+    const Case cases[] = {
+        {1234.5, 1, "1.234,5", "1'234;5"},
+        {-1234.5, 1, "-1.234,5", "~1'234;5"},
+        {1234567.0, 0, "1.234.567", "1'234'567"},
+        {999.95, 1, "1.000,0", "1'000;0"},  // the group appears only after rounding
+        {-0.04, 1, "0,0", "0;0"},           // shown as zero, so without a sign
+        {12.0, 2, "12,00", "12;00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatN(c.value, c.decimals, kCommaDecimal), c.comma) << c.value << " N" << c.decimals;
+        EXPECT_EQ(formatN(c.value, c.decimals, kOwnMarks), c.own) << c.value << " N" << c.decimals;
+    }
     EXPECT_EQ(formatN(1234.5f, 1, kCommaDecimal), "1.234,5");
+    EXPECT_EQ(formatN(-1234.5f, 1, kOwnMarks), "~1'234;5");
+    // Integers take another path than floats and doubles.
+    EXPECT_EQ(formatN(1234567, 2, kCommaDecimal), "1.234.567,00");
+    EXPECT_EQ(formatN(std::numeric_limits<std::int64_t>::min(), 0, kOwnMarks), "~9'223'372'036'854'775'808");
+}
+
+TEST(FormatN, TakesSymbolsFromTheCulture) {
+    EXPECT_EQ(formatN(std::numeric_limits<float>::quiet_NaN(), 1, kOwnMarks), "undefined");
+    EXPECT_EQ(formatN(std::numeric_limits<float>::infinity(), 1, kOwnMarks), "up");
+    EXPECT_EQ(formatN(-std::numeric_limits<float>::infinity(), 1, kOwnMarks), "down");
+    EXPECT_EQ(formatN(-std::numeric_limits<double>::infinity(), 1, kOwnMarks), "down");
 }
 
 // The width is a minimum and counts digits only: 123 stays whole at width 2, and -5 becomes -05,
@@ -202,6 +267,14 @@
     EXPECT_EQ(fmt::format("{}:{}", formatD(3, 2), formatD(7, 2)), "03:07");
 }
 
+// Only the sign depends on the culture, because this form has no marks.
+TEST(FormatD, TakesTheSignFromTheCulture) {
+    EXPECT_EQ(formatD(5, 2, kOwnMarks), "05");
+    EXPECT_EQ(formatD(-5, 2, kOwnMarks), "~05");
+    EXPECT_EQ(formatD(-1234567, 3, kOwnMarks), "~1234567");
+    EXPECT_EQ(formatD(-1234567, 3, kCommaDecimal), "-1234567");
+}
+
 // A zero before the decimal mark is dropped as well, so 0.5 gives .5 and zero gives empty text.
 // Thousands are not grouped.
 TEST(FormatTrimmed, UpToThreeDecimalsWithoutTrailingZeros) {
@@ -215,8 +288,42 @@
         {0.5f, ".5"},    {0.f, ""},          {1.0001f, "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTrimmed(c.value), c.text) << c.value;
-    EXPECT_EQ(formatTrimmed(2.5f, 3, kCommaDecimal), "2,5");
     EXPECT_EQ(formatTrimmed(2.125, 2), "2.13");
+}
+
+TEST(FormatTrimmed, TakesMarkAndSignFromTheCulture) {
+    struct Case {
+        float value;
+        const char* comma;
+        const char* own;
+    };
+    const Case cases[] = {
+        {2.5f, "2,5", "2;5"}, {-2.25f, "-2,25", "~2;25"},   {0.5f, ",5", ";5"},
+        {0.f, "", ""},        {1234.5f, "1234,5", "1234;5"}, {1.f, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTrimmed(c.value, 3, kCommaDecimal), c.comma) << c.value;
+        EXPECT_EQ(formatTrimmed(c.value, 3, kOwnMarks), c.own) << c.value;
+    }
+}
+
+// Unlike the trimmed form, this one keeps the zero before the mark and as many digits as the float
+// needs to be read back.
+TEST(FormatGeneral, ShortestTextThatReadsBack) {
+    struct Case {
+        float value;
+        const char* text;
+        const char* own;
+    };
+    const Case cases[] = {
+        {0.49f, "0.49", "0;49"}, {404.f, "404", "404"},         {0.f, "0", "0"},
+        {-2.5f, "-2.5", "~2;5"}, {1234.5f, "1234.5", "1234;5"}, {1.f / 3.f, "0.33333334", "0;33333334"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, kOwnMarks), c.own) << c.value;
+    }
+    for (float value : {0.1f, 97.95f, 16777216.f, 1e20f, 1e-6f}) EXPECT_EQ(std::stof(formatGeneral(value)), value);
 }
 
 // Bad text gives nullopt, which keeps it apart from a real zero. A group mark may not lead, so ,5
@@ -224,7 +331,7 @@
 TEST(ParseNumber, ReadsBackShownNumbers) {
     EXPECT_EQ(parseNumber("1,234.50"), 1234.5);
     EXPECT_EQ(parseNumber("-0.25"), -0.25);
-    EXPECT_EQ(parseNumber("1.234,5", kCommaDecimal), 1234.5);
+    EXPECT_EQ(parseNumber(".5"), 0.5);
     EXPECT_EQ(parseNumber(""), std::nullopt);
     EXPECT_EQ(parseNumber("1.2.3"), std::nullopt);
     EXPECT_EQ(parseNumber("abc"), std::nullopt);
@@ -234,5 +341,62 @@
     EXPECT_EQ(roundAsShown(0.485f, 2), 0.49f);  // 0.485f is 0.48499998..., shown as 0.485
 }
 
+// The marks change roles with the culture: ,5 is one half where the comma is the decimal mark, and
+// .5 is refused there, because a group mark may not lead.
+TEST(ParseNumber, ReadsTheCulturesMarksAndSign) {
+    struct Case {
+        const char* comma;
+        const char* own;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1.234,5", "1'234;5", 1234.5}, {"-0,25", "~0;25", -0.25},       {",5", ";5", 0.5},
+        {".5", "'5", std::nullopt},     {"1,2,3", "1;2;3", std::nullopt}, {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.comma, kCommaDecimal), c.value) << c.comma;
+        EXPECT_EQ(parseNumber(c.own, kOwnMarks), c.value) << c.own;
+    }
+}
+
+// The values are sums of powers of two with few decimals, so they come back exactly. Zero is left
+// out, because its trimmed text is empty.
+TEST(ParseNumber, ReadsBackFormattedTextInEachCulture) {
+    const NumberCulture cultures[] = {NumberCulture{}, kCommaDecimal, kOwnMarks};
+    for (const auto& culture : cultures) {
+        for (double value : {0.5, -2.25, 1234.5, -1234567.75, 1000000.0}) {
+            const std::string fixed = formatN(value, 2, culture);
+            EXPECT_EQ(parseNumber(fixed, culture), value) << fixed;
+            const std::string trimmed = formatTrimmed(value, 3, culture);
+            EXPECT_EQ(parseNumber(trimmed, culture), value) << trimmed;
+        }
+    }
+}
+
+TEST_F(CurrentCulture, IsUsedByCallsWithoutACulture) {
+    setCurrentNumberCulture(kOwnMarks);
+    EXPECT_EQ(changeMoney("1500"), "1;5A");
+    EXPECT_EQ(formatN(-1234.5f, 1), "~1'234;5");
+    EXPECT_EQ(formatN(-1000, 0), "~1'000");
+    EXPECT_EQ(formatD(-5, 2), "~05");
+    EXPECT_EQ(formatTrimmed(-2.25f), "~2;25");
+    EXPECT_EQ(formatGeneral(0.49f), "0;49");
+    EXPECT_EQ(parseNumber("~1'234;50"), -1234.5);
+    EXPECT_EQ(roundAsShown(0.456f, 2), 0.46f);  // a number, so the marks do not matter
+}
+
+TEST_F(CurrentCulture, GivesWayToAnExplicitCulture) {
+    setCurrentNumberCulture(kOwnMarks);
+    EXPECT_EQ(formatN(-1234.5, 1, kCommaDecimal), "-1.234,5");
+    EXPECT_EQ(parseNumber("-1.234,5", kCommaDecimal), -1234.5);
+}
+
+TEST_F(CurrentCulture, IsTheOneSetLast) {
+    setCurrentNumberCulture(kOwnMarks);
+    setCurrentNumberCulture(kCommaDecimal);
+    EXPECT_EQ(currentNumberCulture().negativeSign, "-");
+    EXPECT_EQ(formatN(-1234.5, 1), "-1.234,5");
+}
+
 }  // namespace
 }  // namespace fh
